When an export lands somewhere unexpected (a name that gained ".png", a pipe written straight through, a picture sent to standard output), nothing says how the given path was interpreted. A maintainer should be able to turn on a diagnostic showing, for each resolved path, where it leads, in which format, how it will be written and which rule decided. It should stay quiet by default, and destinations must not change.

Resolve turns the path a user gave into an ExportDestination through four different returns: the "-" shortcut, the given or proposed name that WrittenInPlace accepts, the settled name that WrittenInPlace accepts, and the ordinary file at the end. None of them leaves any trace. The folder branch and SettleExportPath can both change the name on the way, so the path finally written may differ from the one typed. The command line hands its output argument straight to Resolve, and the dialogs hand over the path they chose, so a surprising result can only be understood today by stepping through this function.

I want one debug line per call, produced where the decision is made. Logging in Write instead would be too late: by then the given path and the rule that applied are gone, and a caller that only takes the path from Resolve never reaches Write. Logging at the top of Resolve would show only the input. I therefore pass each of the four results through a small helper, Noted, which logs and returns the same destination. Each return names its own rule, because the kind alone cannot tell whether a pipe was found under the name before or after the extension rule. The kind is an enum class without a printable form here, so KindName gives it a word.

The line must be off by default. Qt normally sends debug messages to standard error, and standard error can itself be the destination of the picture, so unrequested text could end up inside the output. A logging category with QtInfoMsg as its lowest enabled level keeps debug messages silent until someone enables design.exportdestination through Qt's logging rules. Whoever enables it while the picture goes to standard error, or to the same file as standard error, will still get the line mixed in, so the comment beside the category explains why it is opt-in. The proposed file name also contains the signature text, which is another reason not to print it unasked.

Take "-" with format "png". At present Resolve silently returns kind Descriptor, path "-", extension "png" and descriptor 1. It will return the same values, and with the category enabled the message reads: "-" -> "-" format "png" kind descriptor descriptor 1 rule dash. Take "a.jpeg" where neither that name nor "a.jpeg.png" exists. The extension rule settles it as "a.jpeg.png" in "png", and the result is a File with descriptor -1, as it is now. The message then shows "a.jpeg" -> "a.jpeg.png" with kind file and rule extension, which explains the added suffix at once. QDebug quotes and escapes a QString, so a path with control characters stays readable on one line.

A test should pin down two things: all four fields of the returned destination are the same with the category on and off, and no debug message appears while it is off. With it on, one case per rule is enough, checking the given path, the final path and the rule name. The in-place cases need a device, a pipe, a socket or the file that standard output or error already writes to, and the one after the extension rule needs one of these under a name that ends in ".png" while the given name lacks that ending. No caller has to change, since the signature of Resolve and its results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -13,8 +14,35 @@
 
 namespace {
 
+// Debug lines stay off until asked for: they usually go to standard error,
+// which may itself be where the picture goes.
+Q_LOGGING_CATEGORY(lcDestination, "design.exportdestination", QtInfoMsg)
+
 constexpr int kStandardOutput = STDOUT_FILENO;
 constexpr int kStandardError = STDERR_FILENO;
+
+const char* KindName(ExportDestination::Kind kind)
+{
+    switch (kind) {
+    case ExportDestination::Kind::File:
+        return "file";
+    case ExportDestination::Kind::Stream:
+        return "stream";
+    case ExportDestination::Kind::Descriptor:
+        return "descriptor";
+    }
+    Q_UNREACHABLE();
+}
+
+// Hands destination back, logging what the given path led to and by which rule.
+ExportDestination Noted(const char* rule, const QString& given,
+                        const ExportDestination& destination)
+{
+    qCDebug(lcDestination) << given << "->" << destination.path << "format"
+                           << destination.extension << "kind" << KindName(destination.kind)
+                           << "descriptor" << destination.descriptor << "rule" << rule;
+    return destination;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -59,21 +87,21 @@
                                              const QString& format)
 {
     if (path == QLatin1String("-"))
-        return {Kind::Descriptor, path, format, kStandardOutput};
+        return Noted("dash", path, {Kind::Descriptor, path, format, kStandardOutput});
     QString named = path;
     if (NamesFolder(path)) {
         const QString tail = QLatin1Char('.') + format;
         named = QDir(path).filePath(FitFileName(ProposedFileName(text), tail) + tail);
     }
     if (auto inPlace = WrittenInPlace(named, format))
-        return *inPlace;
+        return Noted("in place", path, *inPlace);
     const SettledPath settled = SettleExportPath(named);
     // The extension rule may lead to a pipe that the given path did not name.
     if (settled.path != named) {
         if (auto inPlace = WrittenInPlace(settled.path, settled.extension))
-            return *inPlace;
+            return Noted("in place after extension", path, *inPlace);
     }
-    return {Kind::File, settled.path, settled.extension};
+    return Noted("extension", path, {Kind::File, settled.path, settled.extension});
 }
 
 imaging::Result ExportDestination::Write(const imaging::WriteFunction& write) const
